The keyboard script for the detailed page checks the cursor closely for the drive and the putts of the first hole, but hardly at all for the approach and the shot from sand. If the cursor goes astray there, or a letter picks the wrong entry, the script types on into the wrong cells and fails later, far from the cause.

For the three full shots of that hole, check the cursor after the club, the distance and the next-shot key, and check the chosen club and kind. Check the putter too, and that the first hole stays on screen until Page Down.

The script in `enter_hole_by_keys` is a chain of key presses in which each step relies on the cursor being where the previous step left it. The drive follows that rule carefully: it compares the cursor with "0,2", "0,3", "0,5" and "1,2" in turn. The approach then types 9, a distance of 20 and the letter a without a single comparison, and the shot from sand does the same after its menu. The next cursor comparison is "3,3", after the putter has been chosen.

That leaves two shots where a wrong cursor goes unnoticed at the point where it goes wrong. The letters also go unchecked: no step of the first hole reads a cell back, so nothing shows at once whether 9 or s really picked a club. The second hole does read its kind cell and expects Long, which shows that a cell can be read directly after its letter is typed.

The scenes compare the stored shots with `keyed_shots`, so a wrong club should still be caught in the end. By then the script has typed many more keys, and the message only says that the shots differ. A check in `hand` ends the test with its own message, so the closer the check stands to the key, the more the message is worth.

The expected positions follow from what the script already relies on. The drive shows that the club is in column 2, the distance in column 3 and the kind in column 5. The approach types its distance straight after the club and its kind straight after the distance, so its cursor has to pass through "1,3" and "1,5". The shot from sand has to pass through "2,3" and "2,5" for the same reason.

The next-shot key is just as clear. After the approach, Alt+Down has to open `mSticks`, the same menu that the letter p opens before the putter goes into row 3, so the cursor should be at "2,2". After the shot from sand it should be at "3,2". I therefore give `next_shot` the row that it leads to and let it make the comparison itself. Then no use of Ctrl+N in this script goes unchecked, and the existing "1,2" comparison is kept in that form.

I could simply copy the comparisons from the drive into the other two shots. That would repeat the same sequence three times, with literal strings that differ only in the row. The three full shots share everything between the choice of the club and the letter of the kind, so a single helper, `enter_distance_and_kind`, suits them better. How the club is chosen stays outside it, because the drive and the approach type a character into the grid while the shot from sand uses an open menu.

With a row as a parameter, a position such as "0,5" is awkward to pass as text. I let `expect_cursor` take a row and a column and build the text from them, and I name the three columns once. For row 0 and the kind column it still produces "0,5", so the comparisons that exist today keep their expected values. The kind cell of the second hole can use the same name instead of a bare 5.

For the cells I compare only the beginning of the text, ignoring case. The comment on the drive says that one letter is enough if only one entry begins with it, so the cell should show an entry that begins with that letter. This holds in French and in English without a list of captions. I assume that the club cell shows its entry as plain text, as the kind cell does with Long; that is probably so, but it is the one expectation that a first run in both languages has to confirm.

The putter needs a little more. Two clubs begin with a P, so a comparison with p alone would accept the wrong one. I compare with "pu" instead. If the second P left the other club highlighted, today's script would still find the cursor at "3,3" and go on, because that position says nothing about which club was taken. With the new check it stops right there, and the message names row 3, column 2 and the text that the cell shows.

A second example is the approach. Suppose that the cursor stayed at "1,3" after the distance of 20. Today the letter a would go into the distance cell, five tabs would follow, and F4 would be pressed in some other column; the script would then probably wait for `mAlle` until the time limit, and the message would be about a menu. With the new lines the comparison fails before the letter is typed, because it sees "1,3" where it expects "1,5".

The hole on screen is also compared only after Page Down, where the index is 1. That cannot tell a hole that changed at Page Down from one that had already changed during the putts. I add a comparison with index 0 before the first shot and another one just before Page Down. Together with the existing comparison, they pin the change to that key.

Two things stay deliberately narrow. I do not state a column after the tabs to the position or to the sand cell, because I have not confirmed where the cursor stands after the kind letter, and for the position the wait for `mAlle` already covers the arrival. In the second hole the cursor stays in the first distance after Return, so the shared helper would be wrong there and that function keeps its own sequence. The keys and their order are the same as before in both holes, so the stored shots that the scenes compare should not change.

@@ -8,9 +8,23 @@
 
 const QString grid = u"details"_s;
 
-void expect_cursor(const day& today, const QString& cell, const QString& after)
+// Columns of the grid, counted as the cursor counts them.
+constexpr int club_column = 2;
+constexpr int distance_column = 3;
+constexpr int kind_column = 5;
+
+void expect_cursor(const day& today, int row, int column, const QString& after)
 {
-    today.user.same(today.user.cursor(grid), cell, u"cursor after " + after);
+    today.user.same(today.user.cursor(grid), u"%1,%2"_s.arg(row).arg(column), u"cursor after " + after);
+}
+
+/// Compares only the beginning of the cell, in either case, so it holds in both languages.
+void expect_entry(const day& today, int row, int column, const QString& beginning)
+{
+    const QString shown = today.user.cell(grid, row, column);
+    const QString place = u"row %1, column %2"_s.arg(row).arg(column);
+    today.user.check(shown.startsWith(beginning, Qt::CaseInsensitive),
+                     u"%1: \"%2\" does not begin with \"%3\""_s.arg(place, shown, beginning));
 }
 
 void type_distance(const day& today, const QString& yards)
@@ -25,30 +39,40 @@
         today.user.key(Qt::Key_Tab);
 }
 
-void next_shot(const day& today)
+/// `row` is the row of the shot that begins.
+void next_shot(const day& today, int row)
 {
     today.user.key(Qt::Key_N, Qt::ControlModifier);
+    expect_cursor(today, row, club_column, u"the next shot"_s);
+}
+
+/// The rest of a full shot whose club has just been chosen by its letter: the cursor goes on by itself to the
+/// distance and then to the kind.
+void enter_distance_and_kind(const day& today, int row, const QString& club, const QString& yards,
+                             const QString& kind)
+{
+    expect_cursor(today, row, distance_column, u"the club"_s);
+    expect_entry(today, row, club_column, club);
+    type_distance(today, yards);
+    expect_cursor(today, row, kind_column, u"the distance"_s);
+    today.user.type(kind);
+    expect_entry(today, row, kind_column, kind);
 }
 
 /// One letter is enough if only one entry of the menu begins with it.
 void enter_drive(const day& today)
 {
-    expect_cursor(today, u"0,2"_s, u"the page is opened"_s);
+    expect_cursor(today, 0, club_column, u"the page is opened"_s);
     today.user.type(u"1"_s);
-    expect_cursor(today, u"0,3"_s, u"the club"_s);
-    type_distance(today, u"150"_s);
-    expect_cursor(today, u"0,5"_s, u"the distance"_s);
-    today.user.type(u"l"_s);
-    next_shot(today);
-    expect_cursor(today, u"1,2"_s, u"the next shot"_s);
+    enter_distance_and_kind(today, 0, u"1"_s, u"150"_s, u"l"_s);
+    next_shot(today, 1);
 }
 
 /// The position of the ball is five columns after the kind.
 void enter_approach_to_the_right(day& today)
 {
     today.user.type(u"9"_s);
-    type_distance(today, u"20"_s);
-    today.user.type(u"a"_s);
+    enter_distance_and_kind(today, 1, u"9"_s, u"20"_s, u"a"_s);
     tab(today, 5);
     today.user.key(Qt::Key_F4);
     today.user.wait_for_menu(u"mAlle"_s);
@@ -57,7 +81,7 @@
     today.user.menu_key(Qt::Key_Down);
     today.user.menu_key(Qt::Key_Down);
     today.user.menu_key(Qt::Key_Return);
-    next_shot(today);
+    next_shot(today, 2);
 }
 
 void enter_shot_from_sand(day& today)
@@ -67,11 +91,10 @@
     today.pictures.save_picture_with_menu(today.user, today.window(u"f_new_round"_s),
                                           today.twin(u"f_details_menu"_s));
     today.user.menu_type(u"s"_s);
-    type_distance(today, u"5"_s);
-    today.user.type(u"a"_s);
+    enter_distance_and_kind(today, 2, u"s"_s, u"5"_s, u"a"_s);
     tab(today, 3);
     today.user.type(today.words(u"o", u"y"));
-    next_shot(today);
+    next_shot(today, 3);
 }
 
 /// Two clubs begin with a P, so the letter opens the menu, and the second P selects the putter. The following
@@ -82,9 +105,11 @@
     today.user.wait_for_menu(u"mSticks"_s);
     today.user.menu_type(u"p"_s);
     today.user.menu_key(Qt::Key_Return);
-    expect_cursor(today, u"3,3"_s, u"the putter"_s);
+    expect_cursor(today, 3, distance_column, u"the putter"_s);
+    // A single P would also accept the other club.
+    expect_entry(today, 3, club_column, u"pu"_s);
     type_distance(today, u"3"_s);
-    expect_cursor(today, u"4,3"_s, u"the first putt"_s);
+    expect_cursor(today, 4, distance_column, u"the first putt"_s);
 }
 
 /// After a hole that ended in putts the cursor stays in the first distance, two cells before the kind.
@@ -92,10 +117,10 @@
 {
     today.user.type(u"1"_s);
     type_distance(today, u"100"_s);
-    expect_cursor(today, u"0,3"_s, u"the first distance of the second hole"_s);
+    expect_cursor(today, 0, distance_column, u"the first distance of the second hole"_s);
     tab(today, 2);
     today.user.type(u"l"_s);
-    today.user.same(today.user.cell(grid, 0, 5), u"Long"_s, u"kind"_s);
+    today.user.same(today.user.cell(grid, 0, kind_column), u"Long"_s, u"kind"_s);
 }
 
 }  // namespace
@@ -105,11 +130,13 @@
 {
     today.user.key(Qt::Key_2, Qt::ControlModifier);
     today.user.same(today.user.focus(), grid, u"focus on the detailed page"_s);
+    today.user.same(today.user.selected(u"cmb_holes"_s), 0, u"hole on screen before the first shot"_s);
     enter_drive(today);
     enter_approach_to_the_right(today);
     enter_shot_from_sand(today);
     enter_putts(today);
     today.save_picture(u"f_new_round"_s, u"f_details"_s);
+    today.user.same(today.user.selected(u"cmb_holes"_s), 0, u"hole on screen after the putts"_s);
     today.user.key(Qt::Key_PageDown);
     today.user.same(today.user.selected(u"cmb_holes"_s), 1, u"hole on screen"_s);
     enter_drive_of_second_hole(today);
